Presence and status answers describe a moment, yet `getUserStatus`, `getUserPresence`, `getAllPresences` and `updatePresence` wait as long as any other request: two minutes under the client's default deadline. By then the answer is out of date, and slow calls can overlap with newer ones.

Give these four calls a shorter limit. Answers about one user, and presence reports sent with `pingOnly` true, should end within 15 seconds. The organization-wide list and other presence reports should end within 45 seconds. A client configured with a shorter deadline must keep it. Expiry should surface as the usual deadline `HttpError`.

The four operations build a request and pass it to `fetchRecord` without saying how long the answer may take. `getUserStatus`, `getUserPresence` and `getAllPresences` pass the result of `makeRequest` straight on, and `updatePresence` only adds query values before it does the same. `HttpRequest` has an optional `deadline`, and when it is empty the client's own applies. With default options that is `kDefaultDeadline`, which is two minutes.

Two minutes is reasonable for a large download of records, but not for data that says who is active now. A presence that arrives after 110 seconds is shown as current although it is not. The report has a further problem: its answer supplies the id that goes back with the next report, so a caller that reports periodically probably sends several with the same old id while one slow call is still pending. Ending the call sooner lets the caller move on to a fresh one.

The request already has the field I need, so the solution is to fill in `deadline` for these four operations. Lowering the deadline in `HttpClientOptions` would be shorter to write, but the same client serves the other REST calls too, and a long user list or message history should not be cut off because presence goes stale. A `receiveTimeout` on the request is not enough either, because it limits only the wait for the next bytes. An answer that trickles in steadily would never exceed it.

I also considered letting the caller choose the limit through a parameter. That would change the signatures in the header and make each caller decide something that follows from the kind of data. How quickly presence goes stale is knowledge about these endpoints, so it belongs next to the code that builds their requests.

One limit for all four does not fit well. The status or presence of one user is a small answer, and 15 seconds is generous for it. The list for the whole organization grows with the number of users, and the deadline covers the whole transfer, not just the start. On a slow connection, 15 seconds could therefore fail a healthy download. I give that list 45 seconds, which is still well below two minutes.

`updatePresence` falls into either group depending on its arguments. Its answer may also carry presences, which `UpdatePresenceResponseDto` does not read but which still have to be transferred. A report with `pingOnly` set to true asks for just the ping, so it gets the 15 seconds. When `pingOnly` is false or absent, the answer may be large and the report gets the 45 seconds. `pingOnly.value_or(false)` expresses exactly that, and the query is built as before.

A deadline on the request replaces the client's own, and this is the easiest thing to get wrong. If I simply assigned 15 seconds, a client configured with 5 seconds would suddenly wait three times as long. `deadlineWithin` therefore reads `client.options().deadline` and returns the shorter of the two. If the client has no deadline, the operation's limit applies alone. A zero deadline on a request means no bound at all, so I read a zero in the client's options the same way. Otherwise `std::min` would pick zero and remove the very limit I want to add.

Take `getUserStatus(10)` with default client options. At present `request.deadline` is empty and the call can last 120 seconds; with the change the field holds 15000 milliseconds. With a client deadline of 5 seconds, the call ends after at most 5 seconds both today and afterwards, because the minimum of 5000 and 15000 is 5000. With a client that has no deadline, the call has no total bound today and gets 15000 milliseconds.

For `updatePresence`, take default options and `status` set to `PresenceStatus::active`. If `pingOnly` is true, the new deadline is 15000 milliseconds. If `pingOnly` is `std::nullopt`, it is 45000 milliseconds and `ping_only` is still left out of the query. In both cases the method, path and query are what they are today, since the deadline is a local setting of the client and not something sent to the server.

A caller sees one difference: an answer that needs longer than the new limit now fails with an `HttpError` of kind `deadline`, where it used to succeed if it arrived within two minutes. The kind is not new, because the client's own deadline already produces it, so handling of `HttpError` should carry over. For the report, the server may have processed the POST although the client gave up. That ambiguity already exists at two minutes, and I expect it to be harmless here because the next report states the current presence again.

The three GET operations need the same two steps, making the request and setting its deadline, so I put them into a small helper, `makeTimedGet`. `updatePresence` is a POST that sets its query values first, so it calls `deadlineWithin` directly. Both helpers and the two durations go into the anonymous namespace beside `kUsers` and the other constants, which keeps the class interface as it is. The clock types and `std::min` need `<chrono>` and `<algorithm>`, which I include explicitly. The comment at the top of the file should also mention that some requests carry their own deadline.

A test can pin this down without waiting for real time. An interceptor added to the client can record `request.deadline` in `onRequest`. The cases worth covering are the four operations under default options, `updatePresence` with `pingOnly` true, false and absent, and a client whose deadline is 5 seconds, empty or zero. A check that `getUserById` still sends an empty `deadline` would guard against the shorter limits spreading to ordinary record lookups.

@@ -4,9 +4,16 @@
  * it has them, and fetchRecord reads the answer into the DTO named in the return type; sendOnly
  * serves the call that returns no data. The methods are plain functions, not coroutines, so the
  * request is complete before they return, and an exception thrown while building it leaves the
- * call itself, not the awaited task.
+ * call itself, not the awaited task. The look-ups of presence and status and the own presence
+ * report also carry a deadline, because what they answer is soon out of date; the other requests
+ * leave the deadline to the client.
  */
 #include "data/users/users_api_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "data/common/api_call.h"
 
@@ -18,6 +25,31 @@
 const QString kUsers = QStringLiteral("users");
 const QString kMe = QStringLiteral("me");
 const QString kStreams = QStringLiteral("streams");
+
+// Presence and status describe a moment, so an answer that takes minutes is of no use and only
+// keeps the caller from asking again. These are the longest waits for a whole answer: one about a
+// single user is small, one that may cover the organization grows with the number of its users.
+constexpr std::chrono::milliseconds kOneUserDeadline = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kAllUsersDeadline = std::chrono::seconds(45);
+
+// The deadline to set on a request that may take `longest` at most. A request's deadline replaces
+// the client's own, so the client's is returned when it is the shorter one.
+std::chrono::milliseconds deadlineWithin(const HttpClient& client,
+                                         std::chrono::milliseconds longest) {
+    const std::optional<std::chrono::milliseconds> own = client.options().deadline;
+    // Zero on a request means no bound at all; it is read the same way here, since taking it for
+    // the shorter time would lift the limit.
+    if (!own || *own == std::chrono::milliseconds::zero()) return longest;
+    return std::min(*own, longest);
+}
+
+// A GET without query values whose whole answer has to arrive within `longest`.
+HttpRequest makeTimedGet(const HttpClient& client, QString path,
+                         std::chrono::milliseconds longest) {
+    HttpRequest request = makeRequest("GET", std::move(path));
+    request.deadline = deadlineWithin(client, longest);
+    return request;
+}
 }  // namespace
 
 UsersApiClient::UsersApiClient(std::shared_ptr<HttpClient> client) : m_client(std::move(client)) {}
@@ -47,7 +79,8 @@
 
 QCoro::Task<UserStatusResponseDto> UsersApiClient::getUserStatus(qint64 userId) {
     return fetchRecord<UserStatusResponseDto>(
-        m_client, makeRequest("GET", pathOf({kUsers, userId, QStringLiteral("status")})));
+        m_client, makeTimedGet(*m_client, pathOf({kUsers, userId, QStringLiteral("status")}),
+                               kOneUserDeadline));
 }
 
 QCoro::Task<> UsersApiClient::updateMyStatus(std::optional<QString> statusText,
@@ -65,13 +98,16 @@
 
 QCoro::Task<UserPresenceResponseDto> UsersApiClient::getUserPresence(qint64 userId) {
     return fetchRecord<UserPresenceResponseDto>(
-        m_client, makeRequest("GET", pathOf({kUsers, userId, QStringLiteral("presence")})));
+        m_client, makeTimedGet(*m_client, pathOf({kUsers, userId, QStringLiteral("presence")}),
+                               kOneUserDeadline));
 }
 
 QCoro::Task<PresencesResponseDto> UsersApiClient::getAllPresences() {
+    // The deadline covers the whole transfer, so the list gets longer than a single presence.
     return fetchRecord<PresencesResponseDto>(
         m_client,
-        makeRequest("GET", pathOf({QStringLiteral("realm"), QStringLiteral("presence")})));
+        makeTimedGet(*m_client, pathOf({QStringLiteral("realm"), QStringLiteral("presence")}),
+                     kAllUsersDeadline));
 }
 
 QCoro::Task<UpdatePresenceResponseDto> UsersApiClient::updatePresence(
@@ -85,6 +121,10 @@
     // dereferenced. With only pingOnly set, the query holds ping_only and nothing else.
     if (status) addQuery(request, QStringLiteral("status"), queryEnum(*status));
     addQuery(request, QStringLiteral("ping_only"), pingOnly);
+    // A ping has a short answer. Any other report may bring the presences of the organization
+    // with it; they are not read, but they have to arrive all the same.
+    const bool ping = pingOnly.value_or(false);
+    request.deadline = deadlineWithin(*m_client, ping ? kOneUserDeadline : kAllUsersDeadline);
     return fetchRecord<UpdatePresenceResponseDto>(m_client, std::move(request));
 }
 
